The load budget tests cover runs held in a cell, a footnote, a header and a comment, but not in a footer or an endnote. Cover these two parts as well, so that a load which miscounts them or names the wrong part is noticed.

The opening comment promises that trees held whole load just at the budget and are refused one item over it, naming the part. Its list says "a note" and "a header". The header case builds a package with one `headerReference` and a `header1.xml` part, and it expects the name `word/header1.xml`. No shape builds a footer or an endnotes part, so a budget mistake in reading either would pass these tests unnoticed.

The package format has separate relationship types for footers and endnotes, and the paragraph model distinguishes endnotes from footnotes when it looks for references. I therefore treat both as parts of their own, which the header and footnote cases do not cover. The reader probably shares much of its code between the paired parts, but the name given in a refusal still has to be right for each one.

I add two more entries to the table of shapes instead of writing a separate test. An entry already carries what is needed: a label, a function that builds the package for a given item count, and the part an error should name. The checks that walk the table then apply to the new parts unchanged. The footer entry mirrors the header one, with `footerReference`, the root `ftr` and `footer1.xml`. The endnote entry needs a body run with an `endnoteReference` whose id, 1, matches the `w:endnote` in the part, so that the note is really referenced.

With an item count of 200, the footer package holds 200 empty runs in one footer paragraph, and with 201 it holds one more. Today no entry yields either package. With the new entry, the refusal of the larger one must name `word/footer1.xml`, and the endnote counterpart must name `word/endnotes.xml`. A slip that reported the header or the footnotes part instead would then fail. The opening comment also has to list the footnote, endnote, header and footer separately, since "a note" does not say which kind is meant.

@@ -1,6 +1,7 @@
-// The memory budget of a load: trees held whole (runs in a cell, a note, a
-// header, a comment; content controls and hyperlinks nested in cells; range
-// markup) load just at the budget and are refused one item over it, naming
+// The memory budget of a load: trees held whole (runs in a cell, a footnote,
+// an endnote, a header, a footer, a comment; content controls and hyperlinks
+// nested in cells; range markup) load just at the budget and are refused one
+// item over it, naming
 // the part, with nothing left in the model; a charge made to fail at each
 // point of a small load ends it cleanly. What a load keeps beside the trees
 // and the model's items (archive entries, relationship items, hyperlink
@@ -67,6 +68,21 @@
              {{"rH", "header", "header1.xml", docxtest::PartXml("hdr", Para(Runs(n)))}});
        },
        "word/header1.xml"},
+      {"runs in a footer",
+       [](int n) {
+         return docxtest::MakeDocxWith(
+             Para("") + "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rT\"/></w:sectPr>",
+             {{"rT", "footer", "footer1.xml", docxtest::PartXml("ftr", Para(Runs(n)))}});
+       },
+       "word/footer1.xml"},
+      {"runs in an endnote",
+       [](int n) {
+         return docxtest::MakeDocxWith(
+             Para("<w:r><w:endnoteReference w:id=\"1\"/></w:r>"),
+             {{"rE", "endnotes", "endnotes.xml",
+               docxtest::PartXml("endnotes", "<w:endnote w:id=\"1\">" + Para(Runs(n)) + "</w:endnote>")}});
+       },
+       "word/endnotes.xml"},
       {"runs in a comment",
        [](int n) {
          return docxtest::MakeDocxWith(
